The ledger rows in the other-payments list tests all carry the same amounts, with a quick deduction of zero, and a test gets no ID for a row it writes. So the tests cannot show that two payments keep their own figures, or that a non-zero quick deduction is displayed. They also do not check a successful lookup by ID or a removal. Let a test choose a row's amounts and know its ID, and cover those cases, including a removal that fails. Existing rows should keep today's amounts, and the existing checks should stay as strict as they are.

The `ledger` helper writes one kind of row. The caller picks the year, month, type, employee and department, but the amounts are literals inside the SQL: 12345000, 8000000, 4345000, 2000, 0 and 869000. In yuan that is income 1234.5, deduction 800, taxable 434.5, a rate of 0.2, no quick deduction and tax 86.9. The helper returns `void`, so a test that needs the row's ID has to fetch it some other way.

The fixed amounts weaken what the display test can prove. Its model holds exactly one row, as `ASSERT_EQ(model.rowCount(), 1)` says, so nothing there shows that figures belong to the right row. If two rows came from the helper, their amounts would be identical, and a model that read every cell from the first row would still show plausible text. The quick deduction is worse off, because `TakeOutMoney` is always written as 0 and the helper cannot produce any other value for the list to display.

The missing ID shows in the `findId` check. It obtains the ID by calling `store.list(2005, 3)->first().id`, which is the same query that filled the model. The check is therefore partly circular, since both sides come from the list's own idea of the ID. It also expects only position 0, so it does not tell a real search from one that answers 0 for any ID that looks valid.

The ID matters for the store as well. `OtherPayStore` offers `byId` and `remove`, and both take a payment's ID. The failure test calls `byId(1)` once `TaxIncome` has been dropped, which pins down only that a failed query gives no value. A successful lookup, a lookup that finds nothing and a removal need rows whose IDs the test knows, including the IDs of wage rows that the list deliberately leaves out.

I put the six amounts into a small struct, `LedgerFigures`, whose default member initializers are the present raw values, and give `ledger` a last parameter that defaults to it. Calls with five arguments then write the same amounts as before. The struct sits at namespace scope and not inside the fixture on purpose: a nested struct with default member initializers cannot be used as a `= {}` default argument in its enclosing class on common compilers, because those initializers are not complete at that point.

Six extra `Money` parameters would be the obvious alternative, but a call such as `ledger(..., a, b, c, d, e, f)` invites swapped values that nobody notices in review. Designated initializers name each figure where it is written. They need C++20, which the program already relies on, since `Money` has a defaulted three-way comparison. I use `Money` for the fields because a test can then say `Money::fromYuan(30000)`, and because `Database` documents that a `Money` value binds as its ten-thousandths, which is the unit the literals are already in.

For the ID, `ledger` returns `app.db().lastInsertId()` straight after the insert. Querying by employee and type would also work, but it would need a lookup that is unique for every test's data. The fixture's rows go through the same `Database`, so the last inserted ID should be that of the row just written. Callers that do not care can ignore the result, so their lines need no change.

The new display case uses two rows in one month. The first is E1 in 0001 with the default figures, and the second is E2 in 0002 with income 30000, deduction 6000, taxable 24000, rate 0.3, quick deduction 2000 and tax 5200. The figures agree with each other: 24000 times 0.3 is 7200, and less 2000 that gives 5200. The list orders by department and then employee, so the first payment must be row 0 and the second row 1, and `findId` has to return both positions from IDs that the insert reported.

With the present helper, that second row would hold raw income 12345000 and `TakeOutMoney` 0, so its income cell would read "1234.50", exactly like the first row's. With the new parameter the raw income is 300000000 and the cell reads "30000.00", while row 0 still reads "1234.50". The quick deduction is stored as 20000000 and must read "2000", not "2000.00", because the model shows the rate and the quick deduction as plain values and only its amount columns with two decimals.

The lookup case writes one other payment and three rows of kinds the list excludes: wage, one-off bonus and back pay. `byId` with the payment's ID must give one row with that ID, its type and the department name 财务部. The three excluded rows exist in the table, so an empty answer for them shows that the type filter applies to a lookup by ID too, as the store's declaration promises. An ID of -1 covers the row that does not exist at all.

Here the difference between empty and failed matters. `byId` returns an optional list, and an empty list means that the query ran and found nothing. I therefore assert that each result has a value before I look at whether it is empty, so a broken query is reported as a failed assertion and is not dereferenced.

For removal, one employee gets two payments in the same month and the first is removed. The test then checks that `remove` returns true, that the removed ID finds nothing, and that the month lists only E1/承包经营收入. The second payment shares the employee, department and month, so a delete keyed on any of those would be caught. In the failure test, `remove(1)` joins `byId(1)` after the table is dropped, because the store documents false for a statement that failed.

The existing display test keeps its expectation of position 0 for `findId` but takes the ID from `ledger`, which makes the check independent of the list query. The opening comment has to name the lookup and the removal as well, and the description of the default amounts moves to the struct that now holds them. I leave `insert` and `update` alone, since they take a full `RdTaxIncome` row and are a separate subject from listing, finding and removing what is already in the ledger.

@@ -1,4 +1,5 @@
-// The month's list of other payments, the income types offered, and the person looked up.
+// The month's list of other payments, a payment found or removed by its ID, the income types
+// offered, and the person looked up.
 
 #include "OrgFixture.h"
 #include "TestApp.h"
@@ -9,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The amounts of a ledger row. The defaults are income 1234.5, deduction 800, taxable 434.5,
+// rate 0.2, no quick deduction, tax 86.9.
+struct LedgerFigures
+{
+    Money income = Money::fromRaw(12345000);
+    Money minusFare = Money::fromRaw(8000000);
+    Money taxIncome = Money::fromRaw(4345000);
+    Money taxRate = Money::fromRaw(2000);
+    Money takeOutMoney;
+    Money taxMoney = Money::fromRaw(869000);
+};
 
 // The fixture adds departments 0001 and 0002, and ledger rows are written straight into TaxIncome.
 class OtherPayListTest : public ::testing::Test
@@ -20,16 +33,19 @@
         OrgFixture::addDept(app.db(), QStringLiteral("0002"), QStringLiteral("销售部"));
     }
 
-    // Inserts a row whose amounts are raw ten-thousandths: income 1234.5, deduction 800, taxable
-    // 434.5, rate 0.2, tax 86.9.
-    void ledger(int year, int month, const char *type, const char *empId, const char *deptId)
+    // Inserts a row with the given amounts and returns its ID.
+    qint64 ledger(int year, int month, const char *type, const char *empId, const char *deptId,
+                  const LedgerFigures &f = {})
     {
         app.exec(QStringLiteral("insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, DeptID, "
                                 "Income, MinusFare, TaxIncome, TaxRate, TakeOutMoney, TaxMoney) "
-                                "values (?, ?, ?, ?, ?, 12345000, 8000000, 4345000, 2000, 0, "
-                                "869000)"),
+                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {year, month, QString::fromUtf8(type), QString::fromLatin1(empId),
-                  QString::fromLatin1(deptId)});
+                  QString::fromLatin1(deptId), QVariant::fromValue(f.income),
+                  QVariant::fromValue(f.minusFare), QVariant::fromValue(f.taxIncome),
+                  QVariant::fromValue(f.taxRate), QVariant::fromValue(f.takeOutMoney),
+                  QVariant::fromValue(f.taxMoney)});
+        return app.db().lastInsertId();
     }
 
     // Lists a month as empId/taxType strings. A failed query fails the test and yields nothing.
@@ -72,7 +88,7 @@
 
 TEST_F(OtherPayListTest, TheListShowsAmountsWithTwoDecimalsUnderTheLedgersNames)
 {
-    ledger(2005, 3, "劳务报酬收入", "E2", "0002");
+    const qint64 id = ledger(2005, 3, "劳务报酬收入", "E2", "0002");
     OtherPayListModel model;
     model.setRows(*store.list(2005, 3));
     ASSERT_EQ(model.rowCount(), 1);
@@ -91,8 +107,35 @@
     EXPECT_EQ(cell(OtherPayListModel::ReceiveTaxMoney), QStringLiteral("0.00"));
     EXPECT_EQ(cell(OtherPayListModel::TaxRate), QStringLiteral("0.2"));
     // findId gives the row of a ledger id, or -1 when the id is absent.
-    EXPECT_EQ(model.findId(store.list(2005, 3)->first().id), 0);
+    EXPECT_EQ(model.findId(id), 0);
     EXPECT_EQ(model.findId(-1), -1);
+}
+
+TEST_F(OtherPayListTest, TwoPaymentsOfAMonthShowTheirOwnFigures)
+{
+    // The second payment has a quick deduction: 24000 × 0.3 less 2000 is 5200.
+    const qint64 first = ledger(2005, 3, "劳务报酬收入", "E1", "0001");
+    const qint64 second = ledger(2005, 3, "劳务报酬收入", "E2", "0002",
+                                 {.income = Money::fromYuan(30000),
+                                  .minusFare = Money::fromYuan(6000),
+                                  .taxIncome = Money::fromYuan(24000),
+                                  .taxRate = Money::fromRaw(3000),
+                                  .takeOutMoney = Money::fromYuan(2000),
+                                  .taxMoney = Money::fromYuan(5200)});
+    OtherPayListModel model;
+    model.setRows(*store.list(2005, 3));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.findId(first), 0);
+    EXPECT_EQ(model.findId(second), 1);
+    const auto cell = [&](int row, int column) {
+        return model.data(model.index(row, column)).toString();
+    };
+    EXPECT_EQ(cell(0, OtherPayListModel::Income), QStringLiteral("1234.50"));
+    EXPECT_EQ(cell(1, OtherPayListModel::Income), QStringLiteral("30000.00"));
+    EXPECT_EQ(cell(1, OtherPayListModel::TaxMoney), QStringLiteral("5200.00"));
+    // The quick deduction is a plain value like the rate, without the two decimals.
+    EXPECT_EQ(cell(1, OtherPayListModel::TaxRate), QStringLiteral("0.3"));
+    EXPECT_EQ(cell(1, OtherPayListModel::TakeOutMoney), QStringLiteral("2000"));
 }
 
 TEST_F(OtherPayListTest, OffersEveryDictionaryTypeButWages)
@@ -120,6 +163,35 @@
     EXPECT_TRUE(store.person(QStringLiteral("nobody"))->isEmpty());
 }
 
+TEST_F(OtherPayListTest, FindsOnlyOtherPaymentsById)
+{
+    const qint64 id = ledger(2005, 3, "其他所得", "E1", "0001");
+    const auto p = store.byId(id);
+    ASSERT_TRUE(p && p->size() == 1);
+    EXPECT_EQ(p->first().id, id);
+    EXPECT_EQ(p->first().taxType, QStringLiteral("其他所得"));
+    EXPECT_EQ(p->first().deptName, QStringLiteral("财务部"));
+    // Wage, bonus and back-pay rows exist but are no other payments; -1 is no row at all.
+    for (const qint64 other : {ledger(2005, 3, "工资所得税", "E1", "0001"),
+                               ledger(2005, 3, "一次性奖金", "E1", "0001"),
+                               ledger(2005, 3, "补发工资", "E1", "0001"), qint64(-1)}) {
+        const auto none = store.byId(other);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isEmpty());
+    }
+}
+
+TEST_F(OtherPayListTest, RemovingAPaymentLeavesTheOthers)
+{
+    const qint64 id = ledger(2005, 3, "其他所得", "E1", "0001");
+    ledger(2005, 3, "承包经营收入", "E1", "0001");
+    EXPECT_TRUE(store.remove(id));
+    const auto gone = store.byId(id);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->isEmpty());
+    EXPECT_EQ(listed(2005, 3), (QStringList{QStringLiteral("E1/承包经营收入")}));
+}
+
 TEST_F(OtherPayListTest, AFailingQueryIsNoEmptyList)
 {
     // With the table gone, both queries give no value at all, which tells a failure apart from an
@@ -127,6 +199,8 @@
     app.exec(QStringLiteral("drop table TaxIncome"));
     EXPECT_FALSE(store.list(2005, 3).has_value());
     EXPECT_FALSE(store.byId(1).has_value());
+    // A removal that could not run says so.
+    EXPECT_FALSE(store.remove(1));
 }
 
 } // namespace
